When a run of one mountain kind holds a tunnel mark that no span can lay, `tratti_montagna` gives up on the whole run and returns it as a single marked span. This happens, for example, with a mark in one of the line's first three cells. One such mark can therefore lose correct marks further along and invent others on free cells. Such a run should instead come back as the spans that leave the fewest cells with a wrong mark, using as few records as possible among those. Runs whose marks can all be given must come out as they do today.

`dividi_corsa` walks a run cell by cell and keeps, for each state of a cell, the cheapest way to reach it. `ammesso` is the gate. It rejects a state that leaves a `CELLA_GALLERIA` cell unmarked, a state that marks a `CELLA_LIBERA` cell, and the empty state unless `senza_tratto` is set. A single cell that rejects every reachable state therefore makes all later cells unreachable too.

When that happens, `stato` is still `STATI` after the last cell has been examined, and the fallback takes over. It pushes `{a, b, tipo, segnalini, 0}`, with `segnalini` set if any cell of the run holds a mark. The comment calls this the nearest solution, but nothing measures how near it is. The marks of that span depend only on where the run starts.

The situation can arise from the geometry alone. A marked span marks its 4th, 8th and later cells, so a mark at cell i needs a span that covers cell i - 3. For a mark in cell 0, 1 or 2 that cell does not exist. The marks further along the same run may be perfectly regular, yet they are discarded together with the impossible one.

Take a line of 20 cells where cells 0 to 9 have kind 1 and the others kind 0, with marks at cells 1, 5 and 9 and every other cell free. At cell 0 the only marked span that can start puts its first mark on cell 3, so no state at cell 1 can mark cell 1. The run falls through to `{0, 9, 1, true, 0}`. That span marks cells 3 and 7, so five cells are wrong: three marks are lost and two are invented.

A run of kind 0 can fare worse, because no span is needed there at all. With 20 free cells of kind 0 and one mark at cell 2, the fallback returns `{0, 19, 0, true, 0}`. This marks cells 3, 7, 11, 15 and 19 and still misses cell 2, which makes six wrong cells where returning no span would leave one.

I want the search itself to find the nearest answer, since it already visits every combination of spans. A wrong mark should be a cost and not a prohibition. `ammesso` then becomes `errore`, which returns 1 for a lost mark or for a mark on a free cell, and 0 otherwise. Cells that hold other objects still count as right in either case, because such an object hides the mark. The requirement that a cell of a non-zero kind has some span over it stays a hard condition in the loop.

The cost becomes a pair, `Costo`, which compares `errori` first and `tratti` second. I prefer this to adding a large penalty to the existing integer, because a penalty would have to exceed any possible record count and the code would have to justify the number. A defaulted `operator<=>` compares the members in declaration order, which is exactly the priority I need, and the test `costo < qui[s].costo` keeps its present form.

I also considered keeping the strict search and running a tolerant one only after it fails. That would need two passes with the same transitions for no gain. If an exact solution exists, its `errori` is 0, so it beats every solution with a wrong mark. Among exact solutions the record count, the order of the loops and the strict comparison are the same as now, so the spans chosen for those runs do not change, ties included.

In the first example the tolerant search gives up only the mark at cell 1. A plain span covers the run from cell 0, and a marked span starts at cell 2, whose 4th cell is cell 5 and whose 8th is cell 9. The result is `{0, 9, 1, false, 0}` followed by `{2, 9, 1, true, 0}`, with one wrong cell instead of five. In the second example the state without marked spans costs one error and no record, so nothing is returned for the run.

The fallback cannot disappear entirely. A cell of a non-zero kind still needs a span, and a plain span cannot open where `apre` is false, which concerns the last two cells of the line. If no marked span reaches such a run from the cells before it either, no state is possible, and I keep today's single span, with `segnalini` computed as before. Kind 0 always has the empty state, so it no longer gets there, and the condition on `tipo` in that branch becomes redundant.

The choice of the final state moves into `stato_finale`, next to the new cost type. It keeps the preference for a plain span at equal cost by visiting the states in the same order. The comment above `dividi_corsa` has to change as well, because it promises only the fewest records, and that is now the second criterion.

The search does more work, since states that used to be pruned now stay alive. Each cell still compares at most 32 by 32 pairs of states, so the time remains linear in the length of the run and the size of the table is fixed per cell. `sorgente_linea.cpp` iterates over the returned spans, and their type does not change. It should probably cope with a run that yields two spans or none, because exact solutions can already produce both.

Tests should pin down both examples with the exact spans, and also count the wrong cells after laying the spans again, since that count is the real promise. A run whose marks are all regular should still give a single marked span. A last case should put a different non-zero kind in each of the last two cells, with kind 0 before them, and check that the final cell still yields its single span through the branch that remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
 
 namespace compattatore {
@@ -20,11 +21,14 @@
 
 unsigned resto(size_t i) { return static_cast<unsigned>(i % 4); }
 
-bool ammesso(const Cella& c, size_t i, unsigned stato, bool senza_tratto) {
+// 1 if the state gets the cell's mark wrong: a mark it does not give, or a
+// free cell that it would have marked. Any other object hides the mark, so
+// no state is wrong there.
+int errore(const Cella& c, size_t i, unsigned stato) {
     const bool segnata = (stato & (1U << resto(i))) != 0;
-    if (c.tipo == CELLA_GALLERIA && !segnata) return false;
-    if (c.tipo == CELLA_LIBERA && segnata) return false;  // a span would have marked it
-    return senza_tratto || stato != 0;
+    if (c.tipo == CELLA_GALLERIA) return segnata ? 0 : 1;
+    if (c.tipo == CELLA_LIBERA) return segnata ? 1 : 0;
+    return 0;
 }
 
 // A span starting at cell s before the run at a, with the spans that give
@@ -37,13 +41,36 @@
     return true;
 }
 
+// What a choice of spans costs. The members compare in this order: no number
+// of records saved is worth one more wrong mark.
+struct Costo {
+    int errori = MAI;  // cells whose mark comes out wrong
+    int tratti = MAI;  // records
+
+    auto operator<=>(const Costo&) const = default;
+    bool possibile() const { return errori < MAI; }
+};
+
 struct Passo {
-    int costo = MAI;
+    Costo costo;
     unsigned da = 0;  // the state of the cell before
 };
 
-// One run of a kind, [a, b]: the spans by fewest records. Kind 0 unmarked
-// is no span at all, so its cells need none.
+// The cheapest state of a run's last cell, STATI if none is possible. At
+// equal cost a plain span, as an author writes one where no mark shows.
+unsigned stato_finale(const std::array<Passo, STATI>& ultima) {
+    unsigned stato = STATI;
+    for (unsigned k = 0; k < STATI; ++k) {
+        const unsigned s = k ^ NON_SEGNATO;
+        if (!ultima[s].costo.possibile()) continue;
+        if (stato == STATI || ultima[s].costo < ultima[stato].costo) stato = s;
+    }
+    return stato;
+}
+
+// One run of a kind, [a, b]: the spans that get the fewest marks wrong (none,
+// wherever spans can give them all) and, among those, the fewest records.
+// Kind 0 unmarked is no span at all, so its cells need none.
 // A marked span may start up to 3 cells before the run, in the runs before
 // it, which get their kinds back from spans written after.
 void dividi_corsa(const std::vector<Cella>& celle, size_t a, size_t b, std::vector<TrattoMontagna>& tratti) {
@@ -66,35 +93,33 @@
                 if (apre_da(celle, a - k, a)) da_prima |= 1U << ((a - k + 3) % 4);
         nasce |= da_prima;
         for (unsigned s = 0; s < STATI; ++s) {
-            if (!ammesso(celle[i], i, s, senza_tratto)) continue;
+            // A wrong mark has a cost; a kind without a span is not allowed.
+            if (s == 0 && !senza_tratto) continue;
             if ((s & 15U & ~nasce) != 0 && i == a) continue;
+            const int errori = errore(celle[i], i, s);
             for (unsigned d = 0; d < (i == a ? 1U : STATI); ++d) {
-                const int prima = i == a ? 0 : passi[i - a - 1][d].costo;
-                if (prima >= MAI) continue;
+                const Costo prima = i == a ? Costo{0, 0} : passi[i - a - 1][d].costo;
+                if (!prima.possibile()) continue;
                 // Spans may end anywhere; only one marked span can start.
                 if ((s & 15U & ~(d & 15U) & ~nasce) != 0) continue;
-                int costo = prima;
-                costo += std::popcount(s & nasce & ~d) + std::popcount(s & da_prima);
+                Costo costo{prima.errori + errori, prima.tratti};
+                costo.tratti += std::popcount(s & nasce & ~d) + std::popcount(s & da_prima);
                 if ((s & NON_SEGNATO) != 0 && (d & NON_SEGNATO) == 0 && !senza_tratto) {
                     if (!apre) continue;
-                    ++costo;
+                    ++costo.tratti;
                 }
                 if (costo < qui[s].costo) qui[s] = {costo, d};
             }
         }
     }
-    // At equal cost a plain span, as an author writes one where no mark shows.
-    unsigned stato = STATI;
-    for (unsigned k = 0; k < STATI; ++k) {
-        const unsigned s = k ^ NON_SEGNATO;
-        if (passi.back()[s].costo < MAI && (stato == STATI || passi.back()[s].costo < passi.back()[stato].costo))
-            stato = s;
-    }
+    unsigned stato = stato_finale(passi.back());
     if (stato == STATI) {
-        // No spans give these marks: the nearest, one span marked where any mark is.
+        // A kind other than 0 within the last two cells, where no span may
+        // start, and none reaches it from before: one span still tells the
+        // kind, marked where any mark is.
         bool segnalini = false;
         for (size_t i = a; i <= b; ++i) segnalini = segnalini || celle[i].tipo == CELLA_GALLERIA;
-        if (tipo != 0 || segnalini) tratti.push_back({a, b, tipo, segnalini, 0});
+        tratti.push_back({a, b, tipo, segnalini, 0});
         return;
     }
     std::vector<unsigned> stati(b - a + 1);
